The apply selection tests request only the incoming list, so a fault that affects just the outgoing list would pass unnoticed. Cover the local side too: a request without paths takes the locally changed items in scan order, and naming an incoming item is reported as missing.

ANameNotInTheListIsReportedAndNothingIsApplied sets request.Side to TChangeListSide::clRemote in both iterations and always pairs the known path a.txt with the name under test. TApplyRequest defaults its Side to clLocal, so the untested list is the one a request gets when its side is left alone. If TakeRecords ignored Side and always selected the remote list, these checks would still pass.

The name loop only varies the missing name, but the local case also needs another side and another known path. I therefore turn it into a small table with Side, Known and Name. Looping over both sides with the same names would not work, because mine.txt is missing from the remote list but should be present in the local one. The two remote combinations stay as rows, and both expectations on the result and on missing remain as they are.

Today the paths requested are a.txt with mine.txt, then a.txt with nowhere.txt, both against clRemote. The new third row requests mine.txt and a.txt against clLocal, and it expects false with missing equal to a.txt. Only one name per row is absent, so the test does not depend on which of several missing names is reported first.

A rejection alone does not show that the local list is filled correctly, so a separate test covers the successful case. It scans mine.txt, a.txt and own.txt, where only a.txt is changed remotely, and it names no paths. The expected result is mine.txt followed by own.txt, which pins down both the filtering and the scan order, since the incoming item sits between the two. I use fsChangedLocally for both local items because its side is the clearest of the local states. I leave the proposed action unchecked here, since this test is about which records are taken. TakeRecords itself needs no change.

@@ -66,17 +66,38 @@
 }
 
 TEST(ApplySelectionTest, ANameNotInTheListIsReportedAndNothingIsApplied) {
-    for (const char* name : {"mine.txt", "nowhere.txt"}) {
+    struct TCase {
+        TChangeListSide Side;
+        const char* Known;
+        const char* Name;  // not in the list of that side
+    } cases[] = {
+        {TChangeListSide::clRemote, "a.txt", "mine.txt"},
+        {TChangeListSide::clRemote, "a.txt", "nowhere.txt"},
+        {TChangeListSide::clLocal, "mine.txt", "a.txt"},
+    };
+    for (const auto& [side, known, name] : cases) {
         TFileStatusList scanned =
             Scan({{"a.txt", S::fsChangedRemotely}, {"mine.txt", S::fsChangedLocally}});
         TApplyRequest request;
-        request.Side = TChangeListSide::clRemote;
-        request.Paths = {"a.txt", name};
+        request.Side = side;
+        request.Paths = {known, name};
         TFileStatusRefs records;
         std::string missing;
         EXPECT_FALSE(TakeRecords(scanned, request, records, missing));
         EXPECT_EQ(missing, name);
     }
+}
+
+TEST(ApplySelectionTest, TheLocalListTakesTheItemsChangedHere) {
+    TFileStatusList scanned = Scan({{"mine.txt", S::fsChangedLocally},
+                                    {"a.txt", S::fsChangedRemotely},
+                                    {"own.txt", S::fsChangedLocally}});
+    TApplyRequest request;
+    request.Side = TChangeListSide::clLocal;
+    TFileStatusRefs records;
+    std::string missing;
+    ASSERT_TRUE(TakeRecords(scanned, request, records, missing)) << missing;
+    EXPECT_EQ(PathsOf(records), (std::vector<std::string>{"mine.txt", "own.txt"}));
 }
 
 TEST(ApplySelectionTest, ProposalsOrTheRequestedActionAreSet) {
